The edge diffraction sweep sums eight frequencies at once only while the longest phase in a block stays below 8192 rad. Beyond that it falls back to one frequency at a time, with a library cosine and sine for each path. Baffles with a raster of metres reach this limit, and so does a distant microphone when the phases keep the direct path's delay. Please let such long paths use the eight-at-once sum too, for any phase that single precision can still resolve sensibly. Shorter phases must give the same values as today, and long ones must stay within the existing 1e-4 dB agreement.

`SumBlock` works out eight frequencies of one source point together. It compares `top * t.farthest / kSpeedOfSound`, the largest phase the block can contain, with 8192. Below that the block goes to `SumBlockWide` or `SumBlockPlain`, which share `SumBlockBody`. Otherwise a loop calls `PlainSum` for each of the eight frequencies, and the benefit of working on a block is gone.

The limit comes from one step in `SumBlockBody`. The phase is reduced by quarter turns in single precision, with the quarter turn split into the three parts 1.5703125, 4.8375e-4 and 7.55e-8. Each product of a part and `quarters` has to stay accurate enough for the remainder to be good, and that only holds while the count of quarter turns is small. The polynomials after it see a remainder within about pi/4 and do not depend on how long the phase was.

The limit is not exotic. With a path of 12 m beyond the reference at 50 kHz, omega is 6.284 * 50000 = 314200, and the phase is 314200 * 12 / 344, about 10960 rad. That is past 8192, so the whole block takes the plain sum. For the same 12 m the limit is crossed near 37.4 kHz, so the top part of such a sweep is slow while the rest is fast. With `DiffractionDirectivity` set to 1 the phases keep the direct path's delay, so a microphone some metres away is probably enough, without a huge baffle.

The simplest idea would be to raise the 8192, but that would let the remainder lose accuracy silently. Adding a fourth single-precision part to the quarter turn would extend the range somewhat, but the rounding constant 12582912 also has a range of its own, and the error analysis gets harder with each part.

Doing just the reduction in double precision is cleaner. The phase itself is still formed in single precision as `minus_omega * t.beyond[i] / kSpeedOfSound`, the same expression as before, so the long path evaluates the same rounded phase as the plain sum is meant to. I widen that value, count the quarter turns, subtract them with one double constant and narrow the remainder back to float. The polynomials and the sign handling then serve both cases.

I put the upper end at 16777216 rad, which is 2^24. From there on neighbouring single-precision values are 2 rad apart, so the phase no longer says anything useful about the angle, and a fast path for it would be wasted effort. Below it there are fewer than eleven million quarter turns. The count therefore fits easily in a 32-bit integer, and the rounding error of the double product is around 2e-9, far below the 1e-7 that the polynomials allow.

A phase of -10000 rad shows the long reduction at work. Today a block containing it goes to the library functions and gets a cosine of about -0.95216 and a sine of about 0.30561. With the double reduction the count is -6366 and the remainder is about -0.31058. The low two bits of -6366 are 2, so both polynomial results are negated, and the cosine and sine come out as the same two values to within the stated accuracy.

A short case has to stay exactly as it is. For the same 12 m path at 30 kHz the phase is about 6576 rad, which is below 8192, so the three-part reduction still applies. I move those operations into a helper without changing their order or their constants, so the arithmetic for these blocks stays the same. That matters because sweeps of ordinary baffles probably run entirely in this range.

The choice stays per block. It rests on the highest frequency and the farthest path, as it does now, so a block with one long path uses the double reduction for its short paths as well. That is accurate, because the double version is good for any phase below its limit. Choosing per path would put a branch inside the inner loop and gain little.

The order of summation matters as well, since the results are single-precision sums. Both reductions feed the same two accumulation statements, which add weight times cosine and weight times sine path by path to the direct term. Only the cosine and sine of a long phase can differ from the plain sum, by about 1e-7 each. Callers may therefore see the last digits of long-path results move, while the documented 1e-4 dB agreement should hold as it does for short phases.

The plain sum remains as the fallback. An infinite frequency makes the largest phase infinite, or not a number when the farthest path is zero. Neither compares below a limit, so the block goes to `PlainSum`. The present comment also claims this for a frequency that is not a number, but `std::max(top, std::fabs(omega[l]))` keeps `top` when its second argument is a NaN. Such a lane simply yields a NaN, and I word the new comment so that it claims only what happens.

The vector types need some care. The two existing wrappers differ only in the instruction set they are compiled for, and passing wide vectors by value between functions can trigger ABI warnings when AVX is off. My helpers therefore take vectors by reference and pointer and are always inlined, so the AVX2 wrapper compiles them for AVX2. The shared body becomes a template on the kind of reduction, which keeps the decision out of the loop, and each wrapper picks the instance.

The double reduction costs more than the single one, because eight doubles take twice the register space of eight floats. It should still be well ahead of eight library calls each for cosine and sine per path, though I would want a benchmark with long paths before quoting a figure. Sweeps that never pass 8192 rad do not pay for it, apart from one comparison per block.

A test should sweep a case on both sides of 8192 rad, for example with directivity on and a far microphone, once with `DiffractionFastTurns` true and once with it false, and require agreement within 1e-4 dB away from deep nulls. A second case with a raster of metres should reach much larger phases, and one with an absurdly long path should confirm that the fallback beyond 16777216 rad still matches. An ordinary small baffle should keep its present values exactly.

@@ -38,6 +38,11 @@
 // Below this [m] a source sits on an element's midpoint or the microphone on it: the view
 // angle has no meaning and the element adds nothing.
 constexpr float kShortestPath = 1e-6f;
+// The phases [rad] the block sums take: below kShortPhase the quarter turns are taken off in
+// single precision, below kLongPhase in double. From kLongPhase on, neighbouring
+// single-precision phases lie 2 rad or more apart and the angle has no meaning.
+constexpr float kShortPhase = 8192.0f;
+constexpr float kLongPhase = 16777216.0f;
 
 // One source point's view of one edge element.
 struct ElementView {
@@ -84,6 +89,9 @@
 constexpr int kMaxPaths = shell::kEdgePointSlots * kPathsPerElement;
 
 enum class SourceState : std::uint8_t { kUnknown, kNoRaster, kOnMicrophone, kReady };
+
+// How long the phases of one block of frequencies get: kBeyond has no block sum.
+enum class PhaseRange : std::uint8_t { kShort, kLong, kBeyond };
 
 struct SourceTable {
     SourceState state;
@@ -188,12 +196,53 @@
 // The pressure at kLanes frequencies at once, each lane one frequency, each lane's sum formed
 // in the order the plain sum forms it: the direct term first, then weight x e^(j psi) path by
 // path in the elements' order, psi = -omega x beyond / c, all in single precision. Only the
-// cosine and sine are the calculator's own: one reduction by quarter turns (a three-part quarter
-// turn, accurate while |psi| < 8192) and minimax polynomials on +-pi/4, within 1e-7 of the true
-// values as std::cos and std::sin are within 3e-8.
+// cosine and sine are the calculator's own: a reduction by quarter turns (ReduceShort or
+// ReduceLong, by the block's longest phase) and minimax polynomials on +-pi/4, within 1e-7 of the
+// true values as std::cos and std::sin are within 3e-8.
 typedef float Lanes __attribute__((vector_size(4 * kLanes)));
+typedef double DoubleLanes __attribute__((vector_size(8 * kLanes)));
 typedef std::int32_t IntLanes __attribute__((vector_size(4 * kLanes)));
 
+// Splits each phase into its nearest whole number of quarter turns and the rest r within +-pi/4.
+// This one takes off a three-part quarter turn in single precision: |psi| < kShortPhase.
+__attribute__((always_inline)) inline void ReduceShort(const Lanes& psi, Lanes* r,
+                                                       IntLanes* quadrant) {
+    const Lanes quarters = psi * 0.63661977236758134f + 12582912.0f - 12582912.0f;
+    *quadrant = __builtin_convertvector(quarters, IntLanes);
+    Lanes rest = psi - quarters * 1.5703125f;
+    rest = rest - quarters * 4.837512969970703125e-4f;
+    rest = rest - quarters * 7.54978995489188216e-8f;
+    *r = rest;
+}
+
+// The same worked in double precision: |psi| < kLongPhase, where the rest is good to 1e-8 before
+// it is rounded to single precision.
+__attribute__((always_inline)) inline void ReduceLong(const Lanes& psi, Lanes* r,
+                                                      IntLanes* quadrant) {
+    const DoubleLanes phase = __builtin_convertvector(psi, DoubleLanes);
+    const DoubleLanes quarters =
+        phase * 0.63661977236758134 + 6755399441055744.0 - 6755399441055744.0;
+    *quadrant = __builtin_convertvector(quarters, IntLanes);
+    *r = __builtin_convertvector(phase - quarters * 1.5707963267948966, Lanes);
+}
+
+// The cosine and sine of a reduced phase.
+__attribute__((always_inline)) inline void TurnLanes(const Lanes& r, const IntLanes& quadrant,
+                                                     Lanes* cos_psi, Lanes* sin_psi) {
+    const Lanes z = r * r;
+    const Lanes s =
+        r + r * z * (-1.6666654611e-1f + z * (8.3321608736e-3f + z * -1.9515295891e-4f));
+    const Lanes c =
+        1.0f - 0.5f * z +
+        z * z * (4.166664568298827e-2f + z * (-1.388731625493765e-3f + z * 2.443315711809948e-5f));
+    const IntLanes odd = (quadrant & 1) != 0;
+    const Lanes sin_size = odd ? c : s;
+    const Lanes cos_size = odd ? s : c;
+    *sin_psi = (quadrant & 2) != 0 ? -sin_size : sin_size;
+    *cos_psi = ((quadrant + 1) & 2) != 0 ? -cos_size : cos_size;
+}
+
+template <PhaseRange kRange>
 __attribute__((always_inline)) inline void SumBlockBody(const SourceTable& t, const float* omega_of,
                                                         float* re_of, float* im_of) {
     Lanes minus_omega, re, im;
@@ -204,23 +253,13 @@
     }
     for (int i = 0; i < t.count; ++i) {
         const Lanes psi = minus_omega * t.beyond[i] / kSpeedOfSound;
-        const Lanes quarters = psi * 0.63661977236758134f + 12582912.0f - 12582912.0f;
-        const IntLanes quadrant = __builtin_convertvector(quarters, IntLanes);
-        Lanes r = psi - quarters * 1.5703125f;
-        r = r - quarters * 4.837512969970703125e-4f;
-        r = r - quarters * 7.54978995489188216e-8f;
-        const Lanes z = r * r;
-        const Lanes s =
-            r + r * z * (-1.6666654611e-1f + z * (8.3321608736e-3f + z * -1.9515295891e-4f));
-        const Lanes c =
-            1.0f - 0.5f * z +
-            z * z *
-                (4.166664568298827e-2f + z * (-1.388731625493765e-3f + z * 2.443315711809948e-5f));
-        const IntLanes odd = (quadrant & 1) != 0;
-        Lanes sin_psi = odd ? c : s;
-        Lanes cos_psi = odd ? s : c;
-        sin_psi = (quadrant & 2) != 0 ? -sin_psi : sin_psi;
-        cos_psi = ((quadrant + 1) & 2) != 0 ? -cos_psi : cos_psi;
+        Lanes r, cos_psi, sin_psi;
+        IntLanes quadrant;
+        if constexpr (kRange == PhaseRange::kLong)
+            ReduceLong(psi, &r, &quadrant);
+        else
+            ReduceShort(psi, &r, &quadrant);
+        TurnLanes(r, quadrant, &cos_psi, &sin_psi);
         re += t.weight[i] * cos_psi;
         im += t.weight[i] * sin_psi;
     }
@@ -230,13 +269,22 @@
     }
 }
 
-__attribute__((target("avx2"))) void SumBlockWide(const SourceTable& t, const float* omega_of,
-                                                  float* re_of, float* im_of) {
-    SumBlockBody(t, omega_of, re_of, im_of);
-}
-
-void SumBlockPlain(const SourceTable& t, const float* omega_of, float* re_of, float* im_of) {
-    SumBlockBody(t, omega_of, re_of, im_of);
+// `range` is kShort or kLong in both.
+__attribute__((target("avx2"))) void SumBlockWide(const SourceTable& t, PhaseRange range,
+                                                  const float* omega_of, float* re_of,
+                                                  float* im_of) {
+    if (range == PhaseRange::kLong)
+        SumBlockBody<PhaseRange::kLong>(t, omega_of, re_of, im_of);
+    else
+        SumBlockBody<PhaseRange::kShort>(t, omega_of, re_of, im_of);
+}
+
+void SumBlockPlain(const SourceTable& t, PhaseRange range, const float* omega_of, float* re_of,
+                   float* im_of) {
+    if (range == PhaseRange::kLong)
+        SumBlockBody<PhaseRange::kLong>(t, omega_of, re_of, im_of);
+    else
+        SumBlockBody<PhaseRange::kShort>(t, omega_of, re_of, im_of);
 }
 
 const bool g_wide = __builtin_cpu_supports("avx2");
@@ -260,6 +308,14 @@
     }
     *re_out = re;
     *im_out = im;
+}
+
+// The range of a block whose largest |omega| is `top`. An infinite frequency is kBeyond.
+PhaseRange PhaseRangeOf(const SourceTable& t, float top) {
+    const float longest = top * t.farthest / kSpeedOfSound;
+    if (longest < kShortPhase) return PhaseRange::kShort;
+    if (longest < kLongPhase) return PhaseRange::kLong;
+    return PhaseRange::kBeyond;
 }
 
 // Works out the block of kLanes frequencies that holds k, unless the table holds it already.
@@ -274,18 +330,17 @@
         DirectTerm(t, omega[l], &t.block_re[l], &t.block_im[l]);
         top = std::max(top, std::fabs(omega[l]));
     }
-    // The quarter-turn reduction holds while |psi| < 8192 (a raster of metres at the top
-    // frequencies goes beyond), and a frequency that is not a number has none: such blocks take
-    // the plain sum.
-    if (top * t.farthest / kSpeedOfSound < 8192.0f) {
-        if (g_wide)
-            SumBlockWide(t, omega, t.block_re, t.block_im);
-        else
-            SumBlockPlain(t, omega, t.block_re, t.block_im);
-    } else {
+    // A raster of metres or a distant microphone makes the phases long at the top frequencies;
+    // what neither reduction takes is left to the plain sum.
+    const PhaseRange range = PhaseRangeOf(t, top);
+    if (range == PhaseRange::kBeyond) {
         for (int l = 0; l < kLanes; ++l)
             PlainSum(t, grid, std::min(first + l, shell::kGridPoints - 1), &t.block_re[l],
                      &t.block_im[l]);
+    } else if (g_wide) {
+        SumBlockWide(t, range, omega, t.block_re, t.block_im);
+    } else {
+        SumBlockPlain(t, range, omega, t.block_re, t.block_im);
     }
     t.block_first = first;
     t.block_grid = grid;
